The key dispatch tests try several shortcuts in just one of the forms in which their key can arrive. Shift left is pressed as a brace and shift right as a bracket. The page break is pressed with the keypad's Enter, and Del without the keypad state. A mistake in treating two forms of a key as one could therefore go unnoticed for the other form. Please cover the counterpart forms of these four shortcuts in a running window. Also check directly, without a window, that keypad, Enter, Backtab, plus and brace forms come out in the menu table's spelling.

The same physical shortcut can reach the window under more than one key code. Enter on the keypad is Key_Enter with KeypadModifier, while the main one is Key_Return. Shift+Ctrl with a bracket key can arrive as the bracket or as the brace. The dispatcher deals with this through normalisedKey, whose header comment promises that the keypad state is dropped, Enter becomes Return, Backtab becomes Shift+Tab, "+" loses Shift, and a shifted US punctuation mark becomes its unshifted key with Shift.

The window cases touch that promise from one side at a time. Shift left is pressed as Key_BraceLeft and expects IndentUndentClick/1, whereas shift right is pressed as Key_BracketRight and expects IndentUndentClick/2. The page break row uses Key_Enter with the keypad modifier, and the row for the ordinary delete item uses Key_Delete with NoModifier. Each of these rows passes as long as its own form works, so it says nothing about the other one.

I add the missing partner for each of them to the same table. The rows already have the right shape: a recorded handler, a preparation, one key and the expected call with its tag. The tag matters for the shift commands, because both directions share IndentUndentClick and differ only in 1 and 2. A separate test for these presses would repeat the recording and comparing that the table does for every row.

Take Ctrl+Return as an example. At present the page break row sends Ctrl and the keypad's Enter and expects PageBreak1Click/0. The new row sends Key_Return with ControlModifier alone and expects the same call and an empty text. Both forms should normalise to Ctrl+Return, so they must find the same item. If the key slipped past the menu, the call list would be empty and the row would fail, whatever the editor then did with the key.

The window rows alone are not enough. They show that some item ran, but when one fails it is not clear whether the normalisation, the item's enabled state or the event handling is at fault. So I also ask normalisedKey directly, in a test that needs no window. There, Shift+Ctrl with Key_Plus must give Ctrl with Key_Plus, and Shift with Key_Backtab must give Shift with Key_Tab. The plus rule is the exception to the punctuation rule, since it loses Shift where the brace keeps it, and that makes it worth pinning on its own.

The direct test checks one more property: a key that already has the table's spelling comes back unchanged. Ctrl+Return has to stay Ctrl+Return, and Shift+Ctrl+[ has to keep its Shift. This guards against a rule that is right for the arriving form but damages the plain one, which would probably break every shortcut written that way. I compare toCombined() values instead of the QKeyCombination objects, because plain integers print without trouble when a check fails, and the name of the form is appended to the message.

A few details need care. The keypad Del row highlights the text before the press, as the row above it does, so that the delete item is enabled in the same circumstances. Its handler is only recorded, so "ab" must still be there afterwards, and this shows that the editor did not delete as well. For the two shift rows I leave the editor check empty like their neighbours, since the call with its tag is what distinguishes the directions. I only use forms the header comment names or clearly implies, and I leave out Backtab without Shift, where the expected outcome would be more of a guess.

Nothing in the program has to change, because these checks state what the header already documents. The comment above the fixture does need correcting, though. It says that the last test needs no window and asks the shortcut table directly, and with a second windowless test it should speak of two tests and mention the normalisation too.

@@ -17,8 +17,8 @@
 // compare which recorded handlers ran with what happened to the text, caret, tab or focus. A test
 // first swaps in recording handlers, then types or places text, refreshes the controls so items
 // are enabled to match, and presses the key. Recorded runs collect in one list that has to be
-// emptied before the press under test. The last test needs no window and asks the shortcut table
-// directly.
+// emptied before the press under test. The last two tests need no window and ask the key
+// normalisation and the shortcut table directly.
 class DispatchTest : public MainWindowTest {
 public:
     TEditfrm& win() { return *window; }
@@ -123,6 +123,10 @@
         {"Del runs the ordinary delete item, never Edit, Delete", "deletenormal1Click",
          [](DispatchTest& t) { t.record("Delete1Click"); t.type("ab"); t.memo()->selectAllText(); t.win().RefreshControls(); },
          Qt::Key_Delete, Qt::NoModifier, "deletenormal1Click/0", [](DispatchTest&) {}},
+        {"The keypad's Del runs the ordinary delete item too", "deletenormal1Click",
+         [](DispatchTest& t) { t.type("ab"); t.memo()->selectAllText(); t.win().RefreshControls(); },
+         Qt::Key_Delete, Qt::KeypadModifier, "deletenormal1Click/0",
+         [](DispatchTest& t) { EXPECT_EQ(t.memo()->text(), "ab"); }},
         {"Del without its command: the editor deletes", "",
          [](DispatchTest& t) { t.type("ab"); t.press(Qt::Key_Home); },
          Qt::Key_Delete, Qt::NoModifier, "", [](DispatchTest& t) { EXPECT_EQ(t.memo()->text(), "b"); }},
@@ -143,8 +147,18 @@
         {"Shift+Ctrl+] shifts right", "IndentUndentClick",
          [](DispatchTest& t) { t.type("a\nb"); t.memo()->selectAllText(); t.win().RefreshControls(); },
          Qt::Key_BracketRight, Qt::ShiftModifier | Qt::ControlModifier, "IndentUndentClick/2", [](DispatchTest&) {}},
+        // The two shifts again, each in the form the rows above do not use.
+        {"Shift+Ctrl+[ arriving as a bracket shifts left", "IndentUndentClick",
+         [](DispatchTest& t) { t.type("a\nb"); t.memo()->selectAllText(); t.win().RefreshControls(); },
+         Qt::Key_BracketLeft, Qt::ShiftModifier | Qt::ControlModifier, "IndentUndentClick/1", [](DispatchTest&) {}},
+        {"Shift+Ctrl+] arriving as a brace shifts right", "IndentUndentClick",
+         [](DispatchTest& t) { t.type("a\nb"); t.memo()->selectAllText(); t.win().RefreshControls(); },
+         Qt::Key_BraceRight, Qt::ShiftModifier | Qt::ControlModifier, "IndentUndentClick/2", [](DispatchTest&) {}},
         {"Ctrl+Alt+C inserts macro C", "RunQMacroClick", [](DispatchTest&) {},
          Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "RunQMacroClick/3", [](DispatchTest&) {}},
+        {"Ctrl+Return, the main Enter key, is the page break too", "PageBreak1Click", [](DispatchTest&) {},
+         Qt::Key_Return, Qt::ControlModifier, "PageBreak1Click/0",
+         [](DispatchTest& t) { EXPECT_EQ(t.memo()->text(), ""); }},
         {"Ctrl+Enter through the invisible page break item", "PageBreak1Click", [](DispatchTest&) {},
          Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "PageBreak1Click/0",
          [](DispatchTest& t) { EXPECT_EQ(t.memo()->text(), ""); }},
@@ -321,6 +335,28 @@
     }
 }
 
+TEST(NormalisedKey, OtherFormsOfAKeyBecomeTheTablesSpelling)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+    const struct {
+        const char* what;
+        QKeyCombination arrives;
+        QKeyCombination spelt;   // as the menu table has it
+    } forms[] = {
+        {"keypad Del", QKeyCombination(keypad, Qt::Key_Delete), QKeyCombination(Qt::Key_Delete)},
+        {"Ctrl and the keypad's Enter", QKeyCombination(ctrl | keypad, Qt::Key_Enter), QKeyCombination(ctrl, Qt::Key_Return)},
+        {"Shift+Backtab", QKeyCombination(shift, Qt::Key_Backtab), QKeyCombination(shift, Qt::Key_Tab)},
+        // The plus loses its Shift, the brace keeps it.
+        {"Shift+Ctrl++", QKeyCombination(shift | ctrl, Qt::Key_Plus), QKeyCombination(ctrl, Qt::Key_Plus)},
+        {"Shift+Ctrl+{", QKeyCombination(shift | ctrl, Qt::Key_BraceLeft), QKeyCombination(shift | ctrl, Qt::Key_BracketLeft)},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(normalisedKey(f.arrives).toCombined(), f.spelt.toCombined()) << f.what;
+        // A key already spelt as in the table stays as it is.
+        EXPECT_EQ(normalisedKey(f.spelt).toCombined(), f.spelt.toCombined()) << f.what;
+    }
+}
+
 TEST(ShortcutTable, FirstRowWinsAndShownOnlyKeysAreNotBound)
 {
     const ShortcutTable table(menu::mainMenuRows());
